The failing-allocation copies of the commands can only simulate memory that is gone for good: once the chosen allocation is reached, later ones fail too, whatever their size. A shortage that passes, or one that hits large requests while small ones still succeed, cannot be tested. Please add two optional settings. MIVOTA_FAIL_ALLOCATION_COUNT=M ends the shortage after M failures, and MIVOTA_FAIL_ALLOCATION_MIN_SIZE=B limits counting and failing to requests of at least B bytes. Both should also work with MIVOTA_FAIL_ALLOCATION_AT_RENAME. When neither is set, allocations must fail as they do today.

Today the decision to fail is a single expression at the top of `Allocate`: `failing_from_rename || (FailFrom() >= 0 && allocations++ >= FailFrom())`. Both halves latch. The flag is never cleared where it is used, and the counter only grows, so once an allocation fails, each one after it fails too. The `size` parameter plays no part in the decision, so a request for 16 bytes and one for several megabytes are treated alike.

That is a good model of total exhaustion, which is what the header comment describes. It leaves out two ordinary situations. In the first, memory is short for a moment and then comes back, so code that catches `std::bad_alloc` goes on working and has to be in a sound state. In the second, one large buffer cannot be had while small requests still succeed, so error handling and clean-up run with a working allocator.

Both situations narrow the set of allocations that fail, so I want them in one predicate, `Fails(size)`, instead of spreading conditions through `Allocate`. The predicate first discards requests below the minimum size, then asks the existing question of whether the starting point has been reached, and finally checks whether the permitted number of failures is used up. The existing expression survives unchanged in the middle of it.

The order of those checks matters. A request below the minimum size returns before `allocations++`, so it neither fails nor takes a number. N in MIVOTA_FAIL_ALLOCATION therefore counts only the eligible requests. That is the useful meaning for a test: with a minimum size of 4096, N = 0 is the first large request, however many small strings are allocated before it. Counting all requests and then filtering would make N depend on unrelated small allocations.

Take MIVOTA_FAIL_ALLOCATION=0 and three requests of 32, 8192 and 64 bytes in a process without a new-handler that catches each failure. Under the present expression all three fail, starting with the one of 32 bytes. With MIVOTA_FAIL_ALLOCATION_MIN_SIZE=4096 added, the first request succeeds uncounted, the 8192-byte request is number 0 and fails, and the 64-byte request succeeds.

For the other setting, take MIVOTA_FAIL_ALLOCATION=2 and five equal requests, again with no handler. Today numbers 2, 3 and 4 fail. With MIVOTA_FAIL_ALLOCATION_COUNT=1, number 2 fails and raises `failures` to 1, and numbers 3 and 4 find `failures >= FailCount()` and succeed. I use a separate `failures` counter instead of comparing against N + M, because failures that begin at a rename have no N to add to.

The new-handler loop needs attention too. At present `fails` is computed once, before `for (;;)`, so a handler that returns is called again and again for the same simulated failure. That hardly matters while the shortage is permanent, but a passing shortage has to be able to end between two tries. I therefore move the decision inside the loop, so each try asks `Fails(size)` afresh and counts as an allocation of its own. With a count of 2 and a handler that returns, the handler runs twice and the third try reaches the real allocator.

Moving it does not alter the permanent case. Once `allocations` has reached N it stays there or beyond, and `failing_from_rename` stays true, so a retry that failed before fails again when no count is set. The only numbering difference that matters arises if the real allocator itself fails before N is reached and a handler returns, since that retry now takes a number as well. A process whose handler ends it without allocating never gets as far as a second failure, so for it a count above 1 behaves like a count of 1.

The rename hook has a dependency that is easy to miss. It makes its own allocation with `::operator new(1)` to ensure that a failure happens while the file has its temporary name. With a minimum size above 1 that request would be exempt and the hook would quietly cause no failure at the rename. It therefore has to ask for at least the minimum size, and still for 1 byte when the minimum is 0. `std::max` does that, which is why `<algorithm>` comes in.

All the numeric settings are read the same way, so I pull the `getenv` and `atoll` pair out of `FailFrom` into a small helper, `Setting`, with a fallback value. `FailFrom` keeps its fallback of -1 and its function-local static. `FailCount` also falls back to -1, which means no limit, while an explicit 0 means that no simulated failure happens at all. `MinSize` falls back to 0 and clamps negative values to 0, because converting a negative number to `std::size_t` would give an enormous threshold. None of these readers uses operator new, which they must not do because they run inside it.

The header comment has to follow. Its remark that a report may not allocate holds for a shortage without limits, but with a count or a minimum size some allocations made while reporting can succeed. I qualify that sentence, say what happens when a handler returns, and describe the two settings, including how the count and N treat small requests. Someone who wants to prove that a report does not allocate should still leave both settings unset.

A test should pin down the two examples above, and a rename run with a minimum size larger than 1 in which the failure still occurs at the rename. It is also worth checking a run with both settings, where small requests use up none of the permitted failures. Runs with neither setting should keep the expectations they have now, since with a minimum of 0 and a count of -1 the predicate reduces to the present expression.

@@ -3,33 +3,71 @@
 // MIVOTA_FAIL_ALLOCATION=N is set, allocation N (counted from 0) and every later one fail, as when
 // memory is exhausted for good. A failure is reported as the library's operator new reports it:
 // the new-handler is called (the compiler's ends the process), and only where none is installed
-// std::bad_alloc is thrown. Whatever the report does may therefore not allocate. The commands
-// themselves keep the library's operator new.
+// std::bad_alloc is thrown. Unless a setting below limits the failures, whatever the report does
+// may therefore not allocate. Where the handler returns, the allocation is tried again, and that
+// try counts as another allocation. The commands themselves keep the library's operator new.
 //
 // With MIVOTA_FAIL_ALLOCATION_AT_RENAME=1, allocations fail from the first renameat() on, and one
 // is made there: memory runs out while a new file stands under its temporary name.
+//
+// Two more settings narrow what fails, in either case:
+// - MIVOTA_FAIL_ALLOCATION_COUNT=M: only M allocations fail, and the later ones succeed again, as
+//   when a shortage passes.
+// - MIVOTA_FAIL_ALLOCATION_MIN_SIZE=B: only requests of at least B bytes fail, as when a large
+//   block cannot be had but small ones can. Smaller requests are not counted either, so that
+//   allocation N is the N-th of those large enough. The one made at renameat() is large enough.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The number in an environment variable, or `fallback` where it is not set. Runs inside operator
+// new and so may not use it.
+long long Setting(const char* name, long long fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::atoll(value) : fallback;
+}
+
 long long FailFrom() {
-  static const long long from = [] {
-    const char* value = std::getenv("MIVOTA_FAIL_ALLOCATION");
-    return value != nullptr ? std::atoll(value) : -1;
-  }();
+  static const long long from = Setting("MIVOTA_FAIL_ALLOCATION", -1);
   return from;
 }
 
+// How many allocations fail before memory is there again; negative for no limit.
+long long FailCount() {
+  static const long long count = Setting("MIVOTA_FAIL_ALLOCATION_COUNT", -1);
+  return count;
+}
+
+// The smallest request, in bytes, that is counted and can fail.
+std::size_t MinSize() {
+  static const std::size_t bytes =
+      static_cast<std::size_t>(std::max(Setting("MIVOTA_FAIL_ALLOCATION_MIN_SIZE", 0), 0LL));
+  return bytes;
+}
+
 long long allocations = 0;
+long long failures = 0;
 bool failing_from_rename = false;
 
+// Whether the settings make this try of an allocation fail. Counts the try, so call it once for
+// each.
+bool Fails(std::size_t size) {
+  if (size < MinSize()) return false;
+  const bool reached = failing_from_rename || (FailFrom() >= 0 && allocations++ >= FailFrom());
+  if (!reached) return false;
+  if (FailCount() >= 0 && failures >= FailCount()) return false;
+  ++failures;
+  return true;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment) {
-  const bool fails = failing_from_rename || (FailFrom() >= 0 && allocations++ >= FailFrom());
   for (;;) {
+    const bool fails = Fails(size);
     void* block = nullptr;
     if (!fails && alignment <= alignof(std::max_align_t)) {
       block = std::malloc(size != 0 ? size : 1);
@@ -98,7 +136,8 @@
   static const bool fail_here = std::getenv("MIVOTA_FAIL_ALLOCATION_AT_RENAME") != nullptr;
   if (fail_here) {
     failing_from_rename = true;
-    void* volatile block = ::operator new(1);
+    // Large enough to be one of the requests that can fail.
+    void* volatile block = ::operator new(std::max<std::size_t>(MinSize(), 1));
     ::operator delete(block);
   }
   static const auto next =
